When a certificate folder named by the environment holds entries but none with a "<hash>.<n>" name, such as a folder of plain .pem files, it adds no certificates and no warning is given. Warn in that case, naming the folder and variable, so the user can connect later verification failures to the cause.

The loop in addFolder passes over every entry whose name hashedName rejects with a bare `continue`. That is right for a single stray file, since the lookup this code imitates would not open it either. The trouble comes when it happens to all of them: the function still returns success, staged gains nothing, and no warning says so. Someone who copies a private CA into a folder as a .pem file and points the variable at it probably sees only a failed verification later, with nothing that leads back to the file name.

I want a warning once per pass over a folder, after the loop, and not one per entry. A folder prepared for this lookup commonly holds the plainly named files beside their hashed links, so a line for each rejected name would be noise in a healthy setup. Reading the plainly named files anyway would change which certificates are trusted, and failing the read would turn a folder that is harmless today into an error. A `[WARN]` line through core::logf matches how this function already reports files it passes over, and it leaves the result alone.

Take a folder with `my-ca.pem` and `README`. Today both names are rejected, the loop ends and the function returns success without a word. With the change, `others` is 2, `hashed` stays false, and the warning gives the folder, the variable, the count and whichever of the two names came first, and it mentions openssl rehash. With `3f2a9c01.0` beside `my-ca.pem`, `hashed` becomes true and this warning stays away.

An empty folder stays quiet, because `others` is 0. A hashed name counts even if its file then cannot be read or parsed, so that case does not also get a misleading line about names. The check comes after the `ec` test, so a listing that fails partway reports its error and not a conclusion drawn from half the folder. A test should capture the log sink and pin down the folder with only plain names, the mixed folder and the empty one, and check that the first still succeeds.

@@ -225,13 +225,21 @@
   if (ec) return core::fail(trustError(source, dir, ec.message()));
   if (st.type() != fs::file_type::directory)
     return core::fail(trustError(source, dir, "not a directory"));
+  bool hashed = false;  // whether any entry has a name the lookup reads
+  size_t others = 0;    // the entries under other names
+  std::string other;    // the first of those
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (budget.entries-- == 0) {
       return core::fail(trustError(
           source, dir, fmt::format("more than {} entries in all", kMaxTrustFolderEntries)));
     }
-    if (!hashedName(it->path().filename().string())) continue;
+    std::string name = it->path().filename().string();
+    if (!hashedName(name)) {
+      if (others++ == 0) other = std::move(name);
+      continue;
+    }
+    hashed = true;
     std::string path = it->path().string();
     auto pem = readRegularFile(path, kMaxTrustBytes);
     if (!pem) {
@@ -263,6 +271,14 @@
     staged.mine.merge(one.mine);
   }
   if (ec) return core::fail(trustError(source, dir, ec.message()));
+  // Certificates put there under plain names only are never looked at: without a word here, the
+  // chains that need them would fail with nothing to tell why.
+  if (!hashed && others != 0) {
+    core::logf(
+        "[WARN] No certificate read from {} in {}: no name in it has the form \"<hash>.<n>\" that "
+        "openssl rehash gives ({} passed over, {} among them)",
+        core::quote(dir), source.variable, others, core::quote(other));
+  }
   return {};
 }
 
